The match sound tests can pass without checking what their names promise. The test that says the clips come out the same every time only compares two calls of Pock, so random noise in a swish, a bounce, a jingle or the click would go unnoticed. The tests for pocks, bounces, swishes and jingles also trust that their clips exist: an empty group can pass with nothing measured, and a missing jingle variant is read past the end of the vector. We want clips synthesised afresh compared with the kept ones, and missing clips reported as ordinary test failures.

The test named TheClipsAreMadeOnceAndTheSameEveryTime makes two claims. The first is covered by comparing the address from two calls of MatchSoundClips::Get(). The second is barely covered: the test calls SoundSynth::Pock twice with 1400, 0.05f and 7 and expects equal samples, then expects seed 8 to give something else. It never looks at a clip, and it never calls Thud, Swish, Notes or Click.

The promise itself is wider than Pock. The synthesiser header says that the noise comes from each sound's own seed, so a cue is the same on every run and never touches the game's random stream. If Swish took its noise from an unseeded generator, that promise would be broken, yet the two Pock comparisons would still hold and the test would stay green.

The second weakness is what the tests assume before they measure. The pock test and the swish test are loops over Clips().hits and Clips().swishes. With an empty group the loop body never runs, so the test passes without one measurement. The bounce test has the same hole for bounces, and it also takes hits[0] without knowing that there is a first hit.

The jingle test is worse, because it builds its cases from p[0], p[1] and p[2] with plain indexing. If wonPoint were cut to two variants, p[2] would read past the end of the vector, which is undefined behaviour and not a test failure. A likely result is a crash that takes the rest of the test program with it. The general group test probably has a minimum count of its own, but its failure does not stop the other tests from running, and I doubt that its minimum matches what the jingle test indexes.

For the missing clips I want one small helper, HasClips, that takes a group and the number of clips a test needs. It returns an AssertionResult, so the caller can use ASSERT_TRUE and leave the test before anything is dereferenced. It also rejects a null pointer inside the group, since every one of these loops goes straight to clip->samples(). Repeating a size check and a null loop in four tests would say the same thing at more length and with poorer messages.

The required counts follow from what each test uses. The pock, bounce and swish tests need one clip in each group they touch, because a loop over one clip already measures something. The jingle test needs three from wonPoint and two from wonRound, as its highest indices are p[2] and r[1]. I use minimums and not exact counts, so that adding a variant later does not break a test that has no opinion about it.

Two examples show the difference. With an empty swishes vector, ASwishSweepsUpward passes today; with the guard it fails and reports "0 clips where 1 are needed". With two clips in wonPoint, the jingle test reads a third element that does not exist; with the guard it stops with "2 clips where 3 are needed" before the case list is built.

For sameness, comparing real clips is the direct way. MatchSoundClips::Synthesise() returns a fresh set, so I can hold it against the set that Get() keeps. This covers the arguments and seeds that the game really uses, and it would also catch state that leaks from one synthesiser call into the next. The alternative of listing only direct calls with made-up arguments would miss both. The parameterised suite already reaches every group through c.group, so the comparison fits there as a second TEST_P, and the click, which is a single clip outside the groups, is compared in the existing test.

A comparison is only worth something if the two sides are separate objects. The header calls the result of Synthesise() a fresh set, so I also expect the two pointers at each index to differ. Without that, a Synthesise() that handed back the kept clips would make the test compare each clip with itself. The group sizes have to match before the loop as well, so that neither side is indexed beyond its end.

I compare samples exactly and not within a tolerance. The same code runs twice in one process with the same inputs, so seeded noise has no reason to differ even in the last bit, and the existing Pock check already relies on exact equality. SameSound reports the rate, the sample count or the index of the first sample that differs. For a clip with thousands of samples, that index is far more useful than two printed vectors, because it shows whether a clip goes wrong from the start or only later.

I still keep the direct calls, and extend them to the other four synthesisers, because they point at the culprit when a whole group fails. The Pock pair stays with its present arguments. Thud and Swish also get a check that seed 8 differs from seed 7, since the header describes noise in both. Notes and Click take no seed, so for them there is only the equality to pin down. These calls stand before the click comparison, so a null click cannot stop them from running.

One thing could spoil the sameness checks: SoundSynth::lengthsOnly turns every synthesiser into silence of the right length, and silence always equals silence. The existing expectation that seeds 7 and 8 differ already fails in that mode, and so would the new ones for Thud and Swish, so the mode cannot hide in a full green run. The price of the new checks is a few extra syntheses of the whole set, one for each group and one for the click. I accept that, because it keeps each case independent when it is run alone.

@@ -14,6 +14,32 @@
 
 namespace {
 const MatchSoundClips& Clips() { return MatchSoundClips::Get(); }
+
+// Whether a group holds at least `atLeast` clips and no null among them. A test asserts this before
+// it loops over a group or indexes it, so a missing clip is a failure and not an empty loop or a
+// read past the end.
+::testing::AssertionResult HasClips(const MatchSoundClips::Clips& clips, size_t atLeast) {
+    if (clips.size() < atLeast)
+        return ::testing::AssertionFailure() << clips.size() << " clips where " << atLeast << " are needed";
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (!clips[i]) return ::testing::AssertionFailure() << "clip " << i << " is null";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two clips hold exactly the same samples at the same rate. A failure names the first
+// sample that differs, which says more than two printed vectors.
+::testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b) {
+    if (a.sampleRate() != b.sampleRate())
+        return ::testing::AssertionFailure() << a.name() << ": rate " << a.sampleRate() << " and " << b.sampleRate();
+    const auto& s = a.samples();
+    const auto& t = b.samples();
+    if (s.size() != t.size())
+        return ::testing::AssertionFailure() << a.name() << ": " << s.size() << " and " << t.size() << " samples";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != t[i])
+            return ::testing::AssertionFailure() << a.name() << ": sample " << i << " is " << s[i] << " and " << t[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The dominant frequency of each of n equal slices of a clip's first `span` samples.
 std::vector<double> Pitches(const std::vector<float>& s, size_t slice, int n) {
@@ -69,6 +95,21 @@
     EXPECT_GT(lengths.size() + pitches.size(), clips.size() + 1) << "variants differ in length or pitch";
 }
 
+TEST_P(EveryGroup, ComesOutTheSameWhenSynthesisedAgain) {
+    const GroupCase& c = GetParam();
+    const MatchSoundClips fresh = MatchSoundClips::Synthesise();
+    const auto& kept = Clips().*c.group;
+    const auto& again = fresh.*c.group;
+    ASSERT_TRUE(HasClips(kept, 1));
+    ASSERT_TRUE(HasClips(again, 1));
+    ASSERT_EQ(again.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Two separate clips, or the comparison would be of a clip with itself.
+        EXPECT_NE(again[i], kept[i]) << kept[i]->name();
+        EXPECT_TRUE(SameSound(*kept[i], *again[i]));
+    }
+}
+
 // The generator at the end turns each case's name into part of the test's name, so names must keep
 // to letters, digits and underscores and must not repeat.
 INSTANTIATE_TEST_SUITE_P(MatchSounds, EveryGroup,
@@ -80,6 +121,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MatchSounds, APockHasItsEnergyBetweenOneAndTwoKilohertz) {
+    ASSERT_TRUE(HasClips(Clips().hits, 1));
     for (const auto& clip : Clips().hits) {
         const double f = Dominant(clip->samples(), kRate);
         EXPECT_GE(f, 1000) << clip->name();
@@ -91,6 +133,8 @@
 }
 
 TEST(MatchSounds, ABounceIsLowerAndSofterThanAHit) {
+    ASSERT_TRUE(HasClips(Clips().hits, 1));
+    ASSERT_TRUE(HasClips(Clips().bounces, 1));
     // The first hit alone is the yardstick: every bounce must stay below its peak.
     const float hitPeak = Peak(Clips().hits[0]->samples());
     for (const auto& clip : Clips().bounces) {
@@ -101,6 +145,7 @@
 }
 
 TEST(MatchSounds, ASwishSweepsUpward) {
+    ASSERT_TRUE(HasClips(Clips().swishes, 1));
     for (const auto& clip : Clips().swishes) {
         const auto& s = clip->samples();
         const size_t third = s.size() / 3;
@@ -128,6 +173,9 @@
     };
     const auto& p = Clips().wonPoint;
     const auto& r = Clips().wonRound;
+    // The cases below index up to p[2] and r[1].
+    ASSERT_TRUE(HasClips(p, 3));
+    ASSERT_TRUE(HasClips(r, 2));
     // The note length must match the spacing of the notes in that clip, or the windows of Pitches
     // straddle two notes. The four-note cases also go through the interval check below.
     for (const Case& c : {Case{p[0], 0.11f, 2}, Case{p[1], 0.1f, 2}, Case{p[2], 0.09f, 3}, Case{r[0], 0.1f, 4},
@@ -161,8 +209,21 @@
 
 TEST(MatchSounds, TheClipsAreMadeOnceAndTheSameEveryTime) {
     EXPECT_EQ(&MatchSoundClips::Get(), &MatchSoundClips::Get());
-    // The same arguments must give equal samples, so no unseeded randomness may enter Pock; the
-    // last argument alone is enough to change the result.
+    // The same arguments must give equal samples, so no unseeded randomness may enter any of the
+    // synthesisers.
     EXPECT_EQ(SoundSynth::Pock(1400, 0.05f, 7), SoundSynth::Pock(1400, 0.05f, 7));
+    EXPECT_EQ(SoundSynth::Thud(150, 0.1f, 7), SoundSynth::Thud(150, 0.1f, 7));
+    EXPECT_EQ(SoundSynth::Swish(600, 3000, 0.2f, 7), SoundSynth::Swish(600, 3000, 0.2f, 7));
+    EXPECT_EQ(SoundSynth::Notes({660.0f, 880.0f}, 0.1f, 0.5f), SoundSynth::Notes({660.0f, 880.0f}, 0.1f, 0.5f));
+    EXPECT_EQ(SoundSynth::Click(3000, 0.01f), SoundSynth::Click(3000, 0.01f));
+    // Where there is noise, the seed alone is enough to change the result.
     EXPECT_NE(SoundSynth::Pock(1400, 0.05f, 7), SoundSynth::Pock(1400, 0.05f, 8));
-}
+    EXPECT_NE(SoundSynth::Thud(150, 0.1f, 7), SoundSynth::Thud(150, 0.1f, 8));
+    EXPECT_NE(SoundSynth::Swish(600, 3000, 0.2f, 7), SoundSynth::Swish(600, 3000, 0.2f, 8));
+    // The click belongs to no group, so EveryGroup does not compare it.
+    const MatchSoundClips fresh = MatchSoundClips::Synthesise();
+    ASSERT_TRUE(Clips().click);
+    ASSERT_TRUE(fresh.click);
+    EXPECT_NE(fresh.click, Clips().click);
+    EXPECT_TRUE(SameSound(*Clips().click, *fresh.click));
+}
